When one of the container fuzzer's checks on a load fails, the program just aborts. Whoever triages the crash has to work out from a stack trace which check failed and with which values. Each failed check on the result of a load should say on the standard error what went wrong and for which saved file, with the figures for an unsound channel or an altered file. What counts as a failure must stay the same.

After a load, the harness checks its result, and every one of these checks ends in a bare `std::abort()`. On the loaded side, a single condition joins five tests on a recorder channel: a missing buffer, a `capacity` other than `kRecBufferSize`, a negative `readPos`, a `writePos` below `readPos`, and a `writePos` at or past `capacity`. On the refused side there are six separate reasons to stop, from an empty `gContainerError` to a file whose bytes changed. At best a stack trace gives a line number, and for the channel condition even that does not say which of the five tests failed.

I want one small function that prints the save kind, the path, a sentence naming the broken promise and the current `gContainerError`, and then aborts. The reader's own message belongs there because, after a refusal, it tells which check in the reader turned the file away, and that is where the search for a leaked change starts. Marking the function `[[noreturn]]` keeps the control flow as it is now: nothing after a failed check runs. Using `assert` instead would print only the expression and its place in the source, without the values, and would vanish in a build with `NDEBUG`, so it is a poor fit for a fuzzer.

Two checks deserve figures of their own. For a channel I print its number, whether it has a buffer, its capacity and its two positions. Take a channel with a buffer, `capacity` 6000000, `readPos` 10 and `writePos` 4. It aborts silently today; with the change, a line shows exactly those values before the abort, and the reversed positions are obvious. For the file I print both lengths and the offset of the first difference. If 100 bytes are written and the byte at offset 40 comes back altered, today's output is again just the abort, while the new line reads 100 bytes written, 100 read back, first difference at 40.

The offset search has to stop at the shorter of the two lengths, because the file may have been cut short or emptied; the offset then equals the shorter length. `kept` holds at most `size` bytes, so a file that grew shows one byte more than was written, however much it grew. That is enough to recognise growth, and I leave the read as it is. `kept` holds `char` while `data` holds `uint8_t`, so the comparison needs a cast, or bytes above 127 would look different on platforms where `char` is signed. For the turn-file settings I print only that they changed, since `EmailRecord` carries password fields whose contents have no place in a log.

All conditions keep their present form and order, so an input that passes today still passes and prints nothing new, and one that fails still aborts at the same check. The extra work happens only once a check has failed, so the fuzzer's speed should not suffer. The harness has no obvious place for an automated test of its messages. A sensible check by hand is to break one expectation temporarily and confirm that the line appears before the abort.

@@ -99,6 +99,14 @@
   if (!PoolCreate(40 * 1000 * 1000)) std::abort();
 }
 
+// Says on the standard error which promise a load broke, for which file and
+// with what reason from the reader, then stops: a bare abort names none.
+[[noreturn]] void Broken(int kind, const char* path, const char* what) {
+  std::fprintf(stderr, "container_fuzz: kind %d, %s: %s (reason given: \"%s\")\n", kind, path, what,
+               gContainerError);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,20 +140,32 @@
       const RecChannel& r = gRecChannel[c];
       if (!r.allocated) continue;
       if (!gRecBuffer[c] || r.capacity != kRecBufferSize || r.readPos < 0 ||
-          r.writePos < r.readPos || r.writePos >= r.capacity)
-        std::abort();
+          r.writePos < r.readPos || r.writePos >= r.capacity) {
+        std::fprintf(stderr, "channel %d: buffer %s, capacity %d, readPos %d, writePos %d\n", c,
+                     gRecBuffer[c] ? "set" : "none", r.capacity, r.readPos, r.writePos);
+        Broken(kind, path, "loaded with an unsound recorder channel");
+      }
     }
   } else {
-    if (gContainerError[0] == 0) std::abort();
-    if (std::memcmp(channels, gRecChannel, sizeof channels) != 0) std::abort();
-    if (std::memcmp(pref, gPref, sizeof pref) != 0) std::abort();
-    if (std::memcmp(&email, &gEmail, sizeof email) != 0) std::abort();
+    if (gContainerError[0] == 0) Broken(kind, path, "refused without a reason");
+    if (std::memcmp(channels, gRecChannel, sizeof channels) != 0)
+      Broken(kind, path, "refused, but the recorder channels changed");
+    if (std::memcmp(pref, gPref, sizeof pref) != 0)
+      Broken(kind, path, "refused, but the preferences changed");
+    if (std::memcmp(&email, &gEmail, sizeof email) != 0)
+      Broken(kind, path, "refused, but the turn-file settings changed");
     f = std::fopen(path, "rb");
-    if (!f) std::abort();
+    if (!f) Broken(kind, path, "refused, but the file cannot be opened any more");
     std::string kept(size, '\0');
     kept.resize(std::fread(kept.data(), 1, kept.size(), f));
     std::fclose(f);
-    if (kept.size() != size - 1 || std::memcmp(kept.data(), data + 1, size - 1) != 0) std::abort();
+    if (kept.size() != size - 1 || std::memcmp(kept.data(), data + 1, size - 1) != 0) {
+      size_t at = 0;
+      while (at < kept.size() && at < size - 1 && static_cast<uint8_t>(kept[at]) == data[at + 1]) ++at;
+      std::fprintf(stderr, "file: %zu bytes written, %zu read back, first difference at %zu\n",
+                   size - 1, kept.size(), at);
+      Broken(kind, path, "refused, but the file changed");
+    }
   }
   for (int c = 0; c < kRecChannelCount; ++c) CloseRecChannel(c);
   std::memset(gRecChannel, 0, sizeof gRecChannel);
